When a copy is added to or removed from the middle or front of a collection, the history keys kept between rediscovery requests lose most of their use. Every later copy stands one position further along, is taken for changed, and is counted and judged again although nothing about it changed. Following a new revision should cost work for the copies that really changed, including after single additions, removals or moves, and after one longer block is added or removed. Suggestions, their order and the handling of cancelled requests must stay as they are.

HistoryKeyCache exists so that a request over a slightly changed collection does little work. followHistory keeps the copies of the last history list by position, together with their keys, and compares each position with the new list through sharesDataWith. listenedByPosition does the same for the copies it judges. That test is cheap, because it compares only the shared data pointers, and it works well when a copy is edited in place.

It breaks down as soon as the length changes anywhere but at the end. Take a history of four logged copies A, B, C, D from which A is removed, so the new list is B, C, D. Today the first loop of followHistory counts off D, because position 3 no longer exists. Then position 0 compares A with B, position 1 compares B with C, and position 2 compares C with D. None of them share data, so each position counts one copy off and another on. That makes seven calls of count for a change that needs one.

An insertion at the front is worse. With A, B, C becoming N, A, B, C, position 0 counts off A and counts on N, then position 1 counts off B and counts A back on. Each old copy's own key therefore drops to zero and returns, and countKey notes a key as crossed whenever it passes between zero and non-zero. With enough logged copies the crossed lists outgrow crossedListLimit, after which every copy has to be judged again.

listenedByPosition has the same weakness on its own. After the removal of A, no position of m_recordAt shares data with the new list, so each copy goes through keys(), is stored again and is judged again. The copies and their verdicts are still correct; they simply stand one place too far along. The cause is therefore the assumption that a copy keeps its index, and not the keys or the counts.

I want to compare the two lists as sequences instead. The result is a short list of runs, each saying that some kept copies from one position were replaced by some listed copies at another. Everything outside the runs shares its data pairwise and in order. That is the only property the counting and judging rely on, so a poor alignment can cost time but cannot give a wrong answer.

Matching copies through a table of ids would cope with any reordering, but it would read and hash every copy's id on each request, even when nothing changed. The present design avoids exactly that by comparing handles. So I trim the common end by handle first, then walk forward from the start. An unchanged list is consumed entirely by the first of these steps, and no id is read.

Where the handles differ, the ids decide. The same id means the copy was edited in place. Otherwise I look up to eight positions ahead in either list: if the listed copy is found further along the kept ones, copies were removed, and if the kept copy is found further along the list, copies were added. If neither is found, the pair counts as changed. A longer block that is removed on its own is still handled, because the trimmed end already lines up whatever follows it. Several long blocks changed at once, or a full re-sort, fall back to counting many copies, which is roughly what happens now.

For A, B, C, D becoming B, C, D, the trimming consumes D, C and B, and the only run removes one copy at kept position 0 and adds none. followHistory then makes one call of count with -1. For an edited copy in A, B, C, the only run covers position 1 in both lists with one copy removed and one added, so the work is the same as today: one copy counted off and one on.

Once the runs are known, the kept tables have to match the new positions before anything is written into them. When kept copies stand after a run of unequal lengths, I rebuild each vector, moving the unchanged entries to their new places. Moving matters here, because copying a RecordItem would touch the shared reference count of every copy, which is the memory traffic this design avoids. When nothing shifts, which includes the first request and copies appended at the end, keepFirst and set do what they do today, and no table is rebuilt.

m_verdicts has to move along with m_recordAt. If the verdicts for A, B, C are true, false, false and A leaves, B and C must keep false and false; leaving the vector alone would give B the verdict of A. I shift the verdicts before aligning m_recordAt, because the decision depends on the old number of kept positions. After a cancelled pass m_recordAt is empty, so nothing is shifted and every listed position is filled afresh, whatever the old verdicts held.

There is a useful side effect when m_crossedAll is set. Today it makes the common length zero, so unchanged copies go through keys() again as well. With the runs at hand, an unchanged copy can be judged again from the keys already kept at its position, and only the copies inside a run need keys(). Every copy is still judged in that case, as the flag demands.

Cancellation should keep its present shape. Both functions ask before each changed copy, and listenedByPosition also asks before each copy when everything must be judged, in list order. On the first request the number of questions is therefore the same as now; after a shift there are fewer, because fewer copies are examined. A cancelled count still ends in forgetHistory. Finding the runs and moving the entries happens without asking, which I accept because it is mostly pointer comparisons and moves.

The order of counting changes slightly: all removed copies are counted off before any added copy is counted on. A logged copy that moved can therefore be noted as crossed in both directions, which only means that copies sharing its keys are judged again. The final counts are sums and do not depend on the order. Copies without a listening log still contribute nothing and get empty keys in m_historyAt.

Tests should run one cache through a series of lists and compare every answer with that of a fresh cache. Worthwhile steps are removing the first copy, inserting one at the front, removing a block of more than eight, swapping two neighbours, and editing a copy in the same revision that removes an earlier one. One case should remove the only logged copy of an album, so that its unlogged sibling is suggested again, and another should cancel partway through a shifted list and then repeat the request.

@@ -166,6 +166,10 @@
     }
     return keys;
 }
+
+// How many positions ahead a copy is looked for, in either list, where a new
+// list stops agreeing with the copies kept of the last one.
+constexpr size_t resumeLookAhead = 8;
 
 // A crossing list longer than this judges every copy again instead.
 constexpr size_t crossedListLimit = 64;
@@ -187,6 +191,76 @@
         crossed.push_back(key);
 }
 
+// Where a list differs from the copies kept of the last one: `removed` kept
+// copies from `keptAt` on stand where the list has `added` from `listAt` on.
+// Outside the runs both share their copies' data, in the same order.
+struct ChangedRun {
+    size_t keptAt;
+    size_t removed;
+    size_t listAt;
+    size_t added;
+};
+
+// The runs in ascending order, no two of them touching. Finding too few shared
+// copies costs time, never a wrong result.
+std::vector<ChangedRun> changedRuns(const std::vector<RecordItem> &kept, const QList<RecordItem> &list)
+{
+    const auto listed = [&list](size_t at) -> const RecordItem & { return list[qsizetype(at)]; };
+    // From the end first: this takes all of an unchanged list by its handles
+    // alone, and lines up what follows a single run of any length.
+    size_t keptEnd = kept.size();
+    size_t listEnd = size_t(list.size());
+    while (keptEnd > 0 && listEnd > 0 && kept[keptEnd - 1].sharesDataWith(listed(listEnd - 1))) {
+        --keptEnd;
+        --listEnd;
+    }
+
+    std::vector<ChangedRun> runs;
+    size_t keptAt = 0;
+    size_t listAt = 0;
+    const auto addRun = [&](size_t removed, size_t added) {
+        if (!runs.empty() && runs.back().keptAt + runs.back().removed == keptAt
+            && runs.back().listAt + runs.back().added == listAt) {
+            runs.back().removed += removed;
+            runs.back().added += added;
+        } else {
+            runs.push_back({ keptAt, removed, listAt, added });
+        }
+        keptAt += removed;
+        listAt += added;
+    };
+    while (keptAt < keptEnd && listAt < listEnd) {
+        const RecordItem &was = kept[keptAt];
+        const RecordItem &now = listed(listAt);
+        if (was.sharesDataWith(now)) {
+            ++keptAt;
+            ++listAt;
+            continue;
+        }
+        // One copy changed in place, unless either is found a little further on.
+        size_t removed = 1;
+        size_t added = 1;
+        if (was.id() != now.id()) {
+            for (size_t ahead = 1; ahead <= resumeLookAhead; ++ahead) {
+                if (keptAt + ahead < keptEnd && kept[keptAt + ahead].id() == now.id()) {
+                    removed = ahead;
+                    added = 0;
+                    break;
+                }
+                if (listAt + ahead < listEnd && listed(listAt + ahead).id() == was.id()) {
+                    removed = 0;
+                    added = ahead;
+                    break;
+                }
+            }
+        }
+        addRun(removed, added);
+    }
+    if (keptAt < keptEnd || listAt < listEnd)
+        addRun(keptEnd - keptAt, listEnd - listAt);
+    return runs;
+}
+
 template <typename Key> bool listedIn(const std::vector<Key> &keys, const Key &key)
 {
     return std::find(keys.cbegin(), keys.cend(), key) != keys.cend();
@@ -195,6 +269,52 @@
 QList<RecordItem> rediscoverWith(const QList<RecordItem> &records, const QSet<QUuid> &excluding, qint64 limit,
     std::optional<qint64> maximumSeconds, bool unloggedAlbumsOnly,
     const std::optional<QList<RecordItem>> &historyRecords, HistoryKeyCache &keyCache, const CancelCheck &isCancelled);
+
+// Whether any unchanged copy stands at another position than before.
+bool shiftsKept(const std::vector<ChangedRun> &runs, size_t keptSize)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [keptSize](const ChangedRun &run) {
+        return run.removed != run.added && run.keptAt + run.removed < keptSize;
+    });
+}
+
+// Puts the values of unchanged copies at their positions in a list of `size`
+// copies. `filler` gives what stands at a changed position until it is set.
+template <typename Value, typename Filler>
+void shiftKept(std::vector<Value> &kept, const std::vector<ChangedRun> &runs, size_t size, const Filler &filler)
+{
+    std::vector<Value> shifted;
+    shifted.reserve(size);
+    size_t from = 0;
+    // Moved, not copied: copying a record touches its shared reference count.
+    const auto moveUntil = [&](size_t to) {
+        for (; from < to; ++from)
+            shifted.push_back(std::move(kept[from]));
+    };
+    for (const ChangedRun &run : runs) {
+        moveUntil(run.keptAt);
+        from += run.removed;
+        for (size_t i = 0; i < run.added; ++i)
+            shifted.push_back(filler(run.listAt + i));
+    }
+    moveUntil(kept.size());
+    kept = std::move(shifted);
+}
+
+// Makes the unchanged copies stand where `list` has them. The changed
+// positions are then to be set in ascending order.
+template <typename Positions>
+void alignPositions(Positions &kept, const std::vector<ChangedRun> &runs, const QList<RecordItem> &list)
+{
+    const size_t size = size_t(list.size());
+    if (shiftsKept(runs, kept.size())) {
+        shiftKept(kept.records, runs, size,
+            [&list](size_t at) -> const RecordItem & { return list[qsizetype(at)]; });
+        shiftKept(kept.keys, runs, size, [](size_t) { return HistoryKeys(); });
+    } else {
+        kept.keepFirst(std::min(kept.size(), size), size);
+    }
+}
 
 } // namespace
 
@@ -299,32 +419,33 @@
 bool HistoryKeyCache::followHistory(const QList<RecordItem> &history, const CancelCheck &isCancelled)
 {
     const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
-    // By position: a new library revision shares every unchanged copy with the
-    // last, so only the changed positions are counted again. Each position
-    // holds its copy, so the old list is never released here in one go.
-    for (size_t at = size_t(history.size()); at < m_historyAt.size(); ++at) {
-        if (!m_historyAt.records[at].listeningLog().isEmpty())
-            count(m_historyAt.keys[at], -1);
-    }
-    const size_t common = std::min(m_historyAt.size(), size_t(history.size()));
-    m_historyAt.keepFirst(common, size_t(history.size()));
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        const RecordItem &now = history[i];
-        if (size_t(i) < common && m_historyAt.records[size_t(i)].sharesDataWith(now))
-            continue;
-        // A count cut short is never kept for the next request.
-        if (cancelled()) {
-            forgetHistory();
-            return false;
-        }
-        if (size_t(i) < common && !m_historyAt.records[size_t(i)].listeningLog().isEmpty())
-            count(m_historyAt.keys[size_t(i)], -1);
-        HistoryKeys taken;
-        if (!now.listeningLog().isEmpty()) {
-            taken = keys(now);
-            count(taken, 1);
-        }
-        m_historyAt.set(size_t(i), now, taken);
+    // By run: a new library revision shares every unchanged copy with the last,
+    // even where copies added or removed before it changed its position, so
+    // only the copies inside the runs are counted again.
+    const std::vector<ChangedRun> runs = changedRuns(m_historyAt.records, history);
+    // Counted off before the positions move, while their keys are still there.
+    for (const ChangedRun &run : runs) {
+        for (size_t at = run.keptAt; at < run.keptAt + run.removed; ++at) {
+            if (!m_historyAt.records[at].listeningLog().isEmpty())
+                count(m_historyAt.keys[at], -1);
+        }
+    }
+    alignPositions(m_historyAt, runs, history);
+    for (const ChangedRun &run : runs) {
+        for (size_t at = run.listAt; at < run.listAt + run.added; ++at) {
+            // A count cut short is never kept for the next request.
+            if (cancelled()) {
+                forgetHistory();
+                return false;
+            }
+            const RecordItem &now = history[qsizetype(at)];
+            HistoryKeys taken;
+            if (!now.listeningLog().isEmpty()) {
+                taken = keys(now);
+                count(taken, 1);
+            }
+            m_historyAt.set(at, now, taken);
+        }
     }
     return true;
 }
@@ -334,8 +455,13 @@
 {
     const auto cancelled = [&isCancelled] { return isCancelled && isCancelled(); };
     const bool crossed = m_crossed.size() != 0;
-    const size_t common = m_crossedAll ? 0 : std::min(m_recordAt.size(), size_t(records.size()));
-    m_recordAt.keepFirst(std::min(m_recordAt.size(), size_t(records.size())), size_t(records.size()));
+    const std::vector<ChangedRun> runs = changedRuns(m_recordAt.records, records);
+    // Verdicts move with their copies, judged by the positions before the move.
+    if (shiftsKept(runs, m_recordAt.size()))
+        shiftKept(m_verdicts, runs, size_t(records.size()), [](size_t) { return false; });
+    alignPositions(m_recordAt, runs, records);
+    // The first run that does not end before the position looked at.
+    auto run = runs.cbegin();
     // Room for every copy at once: growing the table step by step rehashes it.
     if (m_entries.capacity() < records.size())
         m_entries.reserve(records.size());
@@ -343,7 +469,10 @@
     for (qsizetype i = 0; i < records.size(); ++i) {
         const RecordItem &record = records[i];
         const size_t at = size_t(i);
-        if (at < common && m_recordAt.records[at].sharesDataWith(record)) {
+        while (run != runs.cend() && at >= run->listAt + run->added)
+            ++run;
+        const bool unchanged = run == runs.cend() || at < run->listAt;
+        if (unchanged && !m_crossedAll) {
             // An unchanged copy is judged again only when one of its keys crossed.
             const HistoryKeys &kept = m_recordAt.keys[at];
             if (crossed && m_crossed.touches(kept))
@@ -354,8 +483,10 @@
             m_recordAt.keepFirst(0, 0);
             return nullptr;
         }
-        const HistoryKeys &taken = keys(record);
-        m_recordAt.set(at, record, taken);
+        // An unchanged copy has its keys at its position already.
+        if (!unchanged)
+            m_recordAt.set(at, record, keys(record));
+        const HistoryKeys &taken = m_recordAt.keys[at];
         m_verdicts[at] = !taken.open || listened(taken);
     }
     m_crossed = {};
